DRIZOQ turns eigenstate-looping mode on for the iteration step and turns it off again only when the step returns or ends in a state failure. If the step ends the whole run, which a RunStop does even in looping mode, lloop stays on after DRIZOQ has been left. A fatal report made later is then handled as a failed eigenstate, although no iteration is running to catch it. Looping mode should end with the iterations, whichever way they end. State failures, skipped iterations and the normal clean-up should behave as they do now.

DRIZOQ sets t.lloop just before the try block that runs g_iteration(ilev), and sets it back to false in a plain statement after the catch clause. That statement is reached in two cases: the step returns, or it throws StateFailure, which the catch clause swallows. Any other exception leaves the function between the two assignments, and the flag keeps the value it had inside the window.

The exception that matters is RunStop. The reporters do not all turn a fatal report into a StateFailure while lloop is on: WR_ERX with its fatal flag and WR_TRMATH end the run in looping mode too, and fatal_job_end does the same. All of these throw RunStop through the iteration step and through DRIZOQ, up to the main program or a test harness. So a stop inside the window is a normal route that the design allows.

The stale flag does harm because the reporters read it. With lloop on, a fatal WR_ERM counts the error, marks lfail for the level and throws StateFailure instead of calling stop_run(kExitFatal). After DRIZOQ has been left, the catch clause for StateFailure is no longer on the call stack, so such a report from closing work or from a harness that goes on would probably escape uncaught. Even a non-fatal report would mark lfail for a state that is no longer being computed.

Take lloop_lev(1) = 1, lloop_lev(2) = 0, nerr = 0 and iscf = 0, with a step that makes a fatal WR_ERX report. Today lloop becomes true, RunStop with status 1 passes through DRIZOQ, and Mod_TracErr.lloop is still true when the exception is caught. With the new code the same RunStop with the same status arrives, but lloop is false by then. If the step makes a fatal WR_ERM report instead, StateFailure is thrown and swallowed, and lloop is false before the clean-up starts, both today and afterwards.

I tie the flag to a scope: a small class, LoopingWindow, sets lloop from the two lloop_lev entries in its constructor and clears it in its destructor. The file already relies on this idiom through NameGuard, which keeps the routine-name stack consistent when an exception passes. The alternative is a second handler, catch (...), that clears the flag and rethrows. It would work, but it needs the same assignment in two places, and the real SCF phase will probably bring more ways out of the step, so I prefer a form that cannot miss one.

The window and its try block move into their own function, run_iterations, and DRIZOQ keeps only the decision whether to call it. The test on nerr and iscf stays as it is: a pending error, or iscf at -2 or below, still skips the iterations and never touches lloop. I declare the window outside the try block, so the flag is still on while the StateFailure handler runs, as it is today. The destructor clears the flag to false instead of restoring an earlier value, because that is what the present statement does and because DRIZOQ is documented to set lloop only around the iterations.

I do not extend this to the clean-up. When RunStop passes through, SCF_STAGE_RELEASE and the release of hjjls are skipped today, and they stay skipped. Releasing arrays can itself raise a fatal report, since KRVZOQ_ALOC ends the run on a bad free, and a throw from a destructor during unwinding would terminate the process. stop_run has also closed the units by then. Assigning a bool carries none of these risks, so it is safe in a destructor. The comment at the top of the file should state this difference, so that nobody expects the arrays to be freed after a stop.

One limit remains. The flag is cleared during unwinding, after stop_run has flushed and closed the units and thrown. Anything reported inside stop_run itself therefore still sees looping mode, as it does now. That is acceptable, because the step has not been left at that point.

A test can use set_scf_iteration, which the existing tests already use to install a step. With looping on for one level, a step that checks that lloop is true and then calls stop_run(kExitFatal) should give a RunStop with status 1 and leave lloop false. The same check belongs on a step that throws StateFailure and on one that simply returns, and in those two cases lfirst_lev(ilev) should also be 0 afterwards. The test has to read lloop before it calls reset_trace_state, because that call would hide the fault.

@@ -1,6 +1,7 @@
 // The SCF stage of a level, as far as it exists: the input prologue, the looping window around
 // the (still empty) iteration step and the clean-up.  The SCF phase itself is not available yet:
-// the listing says so and the level's total energy is 0.
+// the listing says so and the level's total energy is 0.  A stop of the run inside the looping
+// window skips the clean-up, but it does not leave looping mode on.
 #include "Prg_KWRVZOQ/scf/drizoq.h"
 
 #include "Prg_GenUtils/io_units.h"
@@ -24,6 +25,20 @@
 void no_iteration(int) {}
 ScfIterationFn g_iteration = &no_iteration;
 
+// The looping window: lloop is on for the lifetime of the object when eigenstate looping is on
+// for one of the levels.  The end of the scope clears it however it is reached, also when a
+// RunStop passes on its way to the main program; a report made after the window is then not
+// taken for the failure of a looping state.
+class LoopingWindow {
+public:
+    LoopingWindow() {
+        Mod_TracErr.lloop = eig_loop.lloop_lev(1) != 0 || eig_loop.lloop_lev(2) != 0;
+    }
+    ~LoopingWindow() { Mod_TracErr.lloop = false; }
+    LoopingWindow(const LoopingWindow&) = delete;
+    LoopingWindow& operator=(const LoopingWindow&) = delete;
+};
+
 // The level's SCF input.  First pass: the eigenstate selection (IN3_KWRVZOQ) and the SCF input
 // proper (IN4_KWRVZOQ, which keeps it in the level's SCF-input file) are read from the deck
 // here.  Later passes: neigv comes from the pass table and the three records of the SCF-input
@@ -36,6 +51,19 @@
     if (!cw.allocated()) cw.allocate(maxncf);
     cw.fill(0.0);
     if (Mod_ConfigParam.nconf == 1) cw(1) = 1.0;
+}
+
+// The iteration step of level ilev inside the looping window.  A state failure ends the
+// iterations of this state only; any other exception goes on to the caller, with looping mode
+// off again.
+void run_iterations(int ilev) {
+    const LoopingWindow window;
+    try {
+        g_iteration(ilev);
+    } catch (const StateFailure&) {
+        // The reporter has counted the error and marked the state failed; the other
+        // eigenstates are still computed.
+    }
 }
 
 }  // namespace
@@ -51,17 +79,7 @@
     initial_mixing();
     listing(" SCF stage: not available yet, the total energy of the level is set to 0");
 
-    TraceState& t = Mod_TracErr;
-    if (t.nerr == 0 && scf_control.iscf > kIscfNoIterations) {
-        t.lloop = eig_loop.lloop_lev(1) != 0 || eig_loop.lloop_lev(2) != 0;
-        try {
-            g_iteration(ilev);
-        } catch (const StateFailure&) {
-            // The reporter has counted the error and marked the state failed; the other
-            // eigenstates are still computed.
-        }
-        t.lloop = false;
-    }
+    if (Mod_TracErr.nerr == 0 && scf_control.iscf > kIscfNoIterations) run_iterations(ilev);
     // With nerr still 0 the level's results, its energy table and the wavefunction run follow
     // here once the SCF phase exists.
 
